The parallel render tests draw every case with the normal blend mode at full opacity. The renderer has fourteen blend modes and an opacity argument, so a mode that gave different bytes when its rows are split over several threads would pass unnoticed. The render cases should be able to choose a blend mode and an opacity, with scaled, filtered, partial and top-down examples among them. Every blend mode should be checked against its one-thread result, and each mode other than normal should visibly differ from the normal blend. Existing cases must keep drawing as they do now.

The gap is in the last line of the call inside `Draw`. It passes the literals `ielNormal` and `1.0` as the final two arguments of `RenderToTIEBitmap`, so whatever a `RenderCase` describes, it is drawn with the normal mode at full opacity. The struct has fields for format, alpha, rectangles, transparency, filter and the three flags, but none for the mode or the opacity. A case therefore has no way to ask for anything else.

That matters because the renderer's own header lists fourteen modes in `TIERenderOperation`, counted by `kRenderOperationCount`, and gives the render arguments an `Opacity` next to `RenderOperation`. The settings header also promises the same bytes for every thread count, without exempting any mode. The modes probably run through different inner loops from the plain blend, at least on some kernel sets, and those loops are where a mistake at a band boundary would hide. Today such a mistake could not show up in any render that goes through `Draw`.

I put the mode and the opacity into `RenderCase` as two trailing members with default initialisers, `ielNormal` and `1.0`. The struct stays an aggregate, so the rows already in `kRenderCases` compile untouched and hand `Draw` exactly the values that are literals now. The alternative is two more parameters on `Draw`, but then the table could not describe a blended case. Every loop over the table would also need its own way of choosing a mode.

A concrete pair shows the difference. Take a source channel of 100 over a destination channel of 200, with multiply as the wanted mode. The header defines multiply as S D / 255 rounded to nearest, so 100 times 200 divided by 255 gives 78. Under the present call the mode is always normal, whose combined value is simply S, so 100 goes into the blend whatever the test author had in mind. With `c.op` passed through, a case that names `ielMultiply` feeds 78 into the blend instead. The final byte still depends on the pixel's alpha, so I do not pin exact bytes for it.

Opacity works the same way. A row that ends with `ielNormal, 0.35` draws the ordinary blend at 0.35, whereas the present line sends 1.0 for every row. A row that stops after its three flags still sends 1.0.

For the table I choose rows that combine a mode with something else that changes the path taken: soft light on a top-down destination with only a part painted, screen with nearest scaling by 2.5, difference on an RGBA32 source, colour burn on a gray source with transparency 90, overlay through the bilinear filter on a part, and add through Lanczos. One more row keeps the normal mode and lowers only the opacity. A full product of modes, filters and formats would take far longer without aiming at anything in particular, so seven rows seem a fair sample.

The table alone would still leave some modes out, so a separate test walks all values from 0 to `kRenderOperationCount` on a 1:1 blend with an alpha channel. For each kernel set and each mode it draws once with one thread and then compares every entry of `ThreadCounts()` with that result. Using the count constant means that a mode appended to the enumeration later is picked up without touching the test. The comparison stays within one kernel set, because the promise I rely on concerns thread counts. I do not want to assert that the scalar and SIMD sets agree with each other on the strength of this file.

Comparing thread counts alone has a weakness: if the mode were dropped on the way, all fourteen iterations would draw the same normal picture and every comparison would pass. So the test keeps the normal result, which comes first because `ielNormal` has the value 0, and requires every other mode to differ from it. After the modes it also requires the normal blend at half opacity to differ from the full one. Over random source and destination pixels of this size, a mode cannot plausibly reproduce the normal picture byte for byte. Individual pixels may still coincide, for instance where the source is fully clear, which is why I compare whole images and not single pixels.

The cost is one extra single-threaded draw per mode and kernel set plus one per thread count, and one more draw for the opacity check. I keep the mode loop at full opacity so that this does not double, and leave partial opacity to the table rows and the final check.

The overlay row has both a filter and a partial paint, so any other test that selects rows by those properties will probably pick it up too. That is welcome, since a blend mode works on each channel of each pixel and should not care whether the neighbours are painted. The opening comment lists what the equality of bytes must hold across, so the blend mode belongs in that list.

@@ -1,8 +1,8 @@
 // The worker threads of the pixel loops: the pool runs every item once, also when called from an
 // item or when bodies throw; and every loop that uses it (renderer, resampler, transparent colours,
 // format conversion) gives the bytes of one thread on every kernel set, whatever the thread count,
-// the rows' order in memory and the part of the image painted. Images are above a megapixel, so
-// that the loops do split.
+// the blend mode, the rows' order in memory and the part of the image painted. Images are above a
+// megapixel, so that the loops do split.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +139,8 @@
   bool solid;    // SolidBackground, over a destination that is not solid
   bool topLeft;  // the destination's rows top-down in memory
   bool updRect;  // paint only a band of rows and columns
+  TIERenderOperation op = ielNormal;
+  double opacity = 1.0;
 };
 
 const RenderCase kRenderCases[] = {
@@ -168,6 +170,20 @@
      rfFastLinear, false, false, true},
     {"lanczos 1.7", ie24RGB, false, -10, -10, 17 * kW / 10, 17 * kH / 10, 0, 0, kW, kH, 255,
      rfLanczos3, false, false, false},
+    {"opacity 0.35", ie24RGB, true, 0, 0, kW, kH, 0, 0, kW, kH, 255, rfNone, false, false, false,
+     ielNormal, 0.35},
+    {"soft light 1:1 top-down, part", ie24RGB, true, -5, 7, kW, kH, 0, 0, kW, kH, 200, rfNone,
+     false, true, true, ielSoftLight, 0.6},
+    {"screen nearest 2.5", ie24RGB, true, -100, -50, 5 * kW / 2, 5 * kH / 2, 0, 0, kW, kH, 255,
+     rfNone, false, false, false, ielScreen},
+    {"RGBA32 difference", ie32RGB, false, 0, 0, kW, kH, 0, 0, kW, kH, 255, rfNone, false, false,
+     false, ielDifference, 0.5},
+    {"gray colour burn transparency", ie8g, false, 0, 0, kW, kH, 0, 0, kW, kH, 90, rfNone,
+     false, false, false, ielColorBurn},
+    {"overlay bilinear 0.5, part", ie24RGB, true, 0, 0, kW, kH, 0, 0, 2 * kW, 2 * kH, 255,
+     rfBilinear, false, false, true, ielOverlay, 0.8},
+    {"add lanczos 1.7", ie24RGB, false, -10, -10, 17 * kW / 10, 17 * kH / 10, 0, 0, kW, kH, 255,
+     rfLanczos3, false, false, false, ielAdd},
 };
 
 // Draws a case onto a fresh destination of random pixels.
@@ -179,7 +195,7 @@
   int32_t* ylut = nullptr;
   src.RenderToTIEBitmap(dest.get(), xlut, ylut, updRect ? &upd : nullptr, c.xDst, c.yDst, c.dxDst,
                         c.dyDst, c.xSrc, c.ySrc, c.dxSrc, c.dySrc, true, c.solid, c.transparency,
-                        c.filter, true, ielNormal, 1.0);
+                        c.filter, true, c.op, c.opacity);
   return Bytes(*dest);
 }
 
@@ -198,6 +214,39 @@
             << c.name << ", kernels " << int(k) << ", " << t << " threads";
       }
     }
+  }
+}
+
+// Every blend mode gives the bytes of one thread at every thread count. Each mode but the normal
+// one, and a lower opacity, must also change the picture: otherwise the argument never reached the
+// renderer and the comparison of thread counts would say nothing about it.
+TEST(ParallelRender, EveryBlendModeGivesTheBytesOfOneThreadAndItsOwnPicture) {
+  ThreadCountRestorer restore;
+  RenderCase c{"blend mode", ie24RGB, true, 0, 0, kW, kH, 0, 0, kW, kH, 255, rfNone, false, false,
+               false};
+  auto src = RandomImage(c.dxSrc, c.dySrc, c.format, c.alpha, 9);
+  for (TIERenderKernels k : KernelSets()) {
+    IESetRenderKernels(k);
+    std::vector<uint8_t> normal;  // ielNormal is the first mode
+    c.opacity = 1.0;
+    for (int op = 0; op < kRenderOperationCount; ++op) {
+      c.op = static_cast<TIERenderOperation>(op);
+      GetGlobalSettings()->SetThreadCount(1);
+      const std::vector<uint8_t> one = Draw(c, *src, c.updRect);
+      if (c.op == ielNormal) {
+        normal = one;
+      } else {
+        EXPECT_FALSE(one == normal) << "mode " << op << ", kernels " << int(k);
+      }
+      for (int32_t t : ThreadCounts()) {
+        GetGlobalSettings()->SetThreadCount(t);
+        EXPECT_TRUE(Draw(c, *src, c.updRect) == one)
+            << "mode " << op << ", kernels " << int(k) << ", " << t << " threads";
+      }
+    }
+    c.op = ielNormal;
+    c.opacity = 0.5;
+    EXPECT_FALSE(Draw(c, *src, c.updRect) == normal) << "opacity, kernels " << int(k);
   }
 }
 
